HalveImageRegion works out the same things again for each destination pixel. Inside the innermost loop it rebuilds the list of source addresses and goes through the choice between packed, float and integer averaging, although neither the sample layout nor the pixel format can change within a call. For large textures this is repeated work in the hottest part of mip generation, and it buries the filter under bookkeeping. Please restructure it so that these decisions are made once per call and the pixel loop only averages. Computed levels must stay bit for bit the same, and so must the public functions.

HalveImageRegion walks the destination level with two nested loops. The body of the inner loop does three jobs: it computes the byte position of the left source pixel, it fills an SSamples with two or four absolute addresses, and it runs an if chain over packed, floats and unitBytes to reach an averaging routine. Only the byte position, the addresses built on it and the averaging itself depend on the pixel. The if chain gives the same answer at every step of the loop.

The cost grows with the area of the level. A 1024 x 1024 source gives 512 x 512 destination pixels, so the address list is built and the if chain is walked 262144 times in one call. The conditions tested there are width > 1, row1 != nullptr, packed, floats and unitBytes. They are all fixed before the first row starts, except that row1 is recomputed per row, and even its null test depends only on height.

The addresses change from pixel to pixel, but the distances between them do not. The second sample is always bytesPerPixel after the first, the sample below is always srcPitch after it, and the diagonal one is the sum of both. If the averaging routines take one base address and a small table of byte offsets, the table can be filled once per call. I replace SSamples with SFootprint, which holds those offsets and keeps the count member.

Take a 4 x 2 source with four one-byte components. The row pitch rule gives 16 bytes per row. Today the first destination pixel gathers row0, row0 + 4, row0 + 16 and row0 + 20, and the second gathers row0 + 8, row0 + 12, row0 + 24 and row0 + 28. With the new code the offsets are 0, 4, 16 and 20 for the whole call, and the two base addresses are the row start and the row start plus 8. The same eight source pixels are read.

The result for a pixel follows directly. With one-byte samples 10, 20, 30 and 41 in a 2 x 2 source of one component, the sum is 101 and the filter gives (101 + 1) / 4 = 25. It is 25 before and after, because the routines still add the same samples and hand the same sum and count to Average.

The dispatch needs a little more care. Picking a function pointer to a per-pixel routine before the loops would remove the if chain, but it would put an indirect call on each pixel, which is hardly better. I prefer to pick a routine that computes a whole row. AverageRow takes the per-pixel routine as a template argument, so the compiler sees a direct call it can inline, and the indirect call happens once per destination row.

I also consider writing the pixel loop into each of the three averaging routines. That would repeat the same stepping code three times, and the arithmetic would be indented one level deeper for no gain. With AverageRow the stepping exists in one place, and AverageIntegerUnits, AverageFloatUnits and AveragePacked16 still each describe a single pixel. The things they need to know about that pixel, namely its unit count and bit fields, travel in a small SPixelLayout together with bytesPerPixel, so all three share one signature.

The selection has to keep its exact meaning. At present packed wins over everything, and floats is true only when type is GL_FLOAT, unitBytes is 4 and the pixel is not packed. RowAveragerFor tests packed first, then unit sizes 1 and 2, and looks at GL_FLOAT only for what remains. Unit sizes other than 1, 2 and 4 bytes are refused according to the header, so what remains is the four-byte case. A packed 16-bit pixel that carries GL_FLOAT therefore still goes to AveragePacked16, and a two-byte component with that type still goes to the integer routine.

Sample order matters for floats, because float addition is not associative. The present code adds top left, top right, bottom left and bottom right, starting from 0.f. I fill the offsets in that same order and leave the starting value alone, so float levels keep their exact bits. For integer samples the order makes no difference.

Sources that are one pixel wide or high need a look, since they have only two samples. For a 1 x 2 source with one byte per pixel, the rows are padded to 4 bytes, so the offsets are 0 and 4 and the count is 2. Samples 3 and 4 then give 7 / 2 = 3, as they do now. For a source of height 1 the row below is never added to the table, which replaces the null row1 of today. A 1 x 1 source is refused earlier, so the count cannot stay at 1. The comment that says so moves along with the code that fills the table.

Stepping through the source is the other place where a narrow region could go wrong. AverageRow moves two source pixels for each destination pixel, computed from the index and not by advancing a pointer. A region one pixel wide has only index 0, so no address beyond its data is formed. The step uses bytesPerPixel and not units times the unit size. The present code also steps by bytesPerPixel, and I do not want to add an assumption that the two are always equal.

The order of reads and writes also stays. Destination pixels are computed from left to right and row by row, and each unit is stored before the next one is read, just as today. If some caller halves a level into memory that overlaps its source, it should therefore see no difference. I have no evidence that any caller does so, but keeping the order costs nothing.

Nothing changes for callers. CRawImage and the texture manager go through HalveImage, whose signature is untouched, and the new helpers sit in the anonymous namespace. The description at the top of the file does have to change, because it says that source addresses are gathered for each destination pixel into an SSamples, which will no longer be true.

The existing tests already cover squares, a column, a region inside a wider level, packed types, floats and large 32-bit integers, so they exercise each kind of routine. What I would still pin down is a level more than one destination pixel wide with several components per pixel, because an error in the stepping shows only from the second pixel on. A single-row source of width 4 would be a good companion, since it combines the two-sample table with stepping. Both should compare against values worked out by hand from the documented formula.

@@ -1,9 +1,9 @@
 /*
  * Computes a mip level by averaging blocks of source pixels, two by two, or pairs when one side is
  * 1. HalveImageRegion refuses arguments it cannot handle before it writes anything, derives both
- * row pitches, then gathers the source addresses of each destination pixel into an SSamples. One
- * of three averaging routines, picked by packing, unit size and type, turns these into the
- * destination pixel. Nothing is kept between calls.
+ * row pitches, then settles once for the whole region where the samples of a destination pixel lie
+ * (an SFootprint) and which averaging routine fits its packing, unit size and type. The routine
+ * then computes one destination row after the other. Nothing is kept between calls.
  */
 #include "libkestle/core/textures/HalveImage.h"
 
@@ -51,44 +51,83 @@
     std::memcpy(p, &value, sizeof value);
 }
 
-// The samples of one destination pixel: up to four source pixel addresses.
-struct SSamples {
-    const unsigned char* at[4];
+// What the averaging routines need to know of a pixel, the same in source and destination.
+struct SPixelLayout {
+    int bytesPerPixel;
+    int units;                // averaged one by one; 1 when packed
+    const SBitField* fields;  // read for packed pixels only
+};
+
+// Where the samples of a destination pixel lie, as byte offsets from the first of them. Every
+// destination pixel of a region has the same offsets.
+struct SFootprint {
+    long at[4];
     int count;
 };
 
 template <typename Unit>
-void AverageIntegerUnits(const SSamples& s, unsigned char* out, int units) {
-    for (int u = 0; u < units; ++u) {
+void AverageIntegerUnits(const SFootprint& s, const SPixelLayout& pixel, const unsigned char* in,
+                         unsigned char* out) {
+    for (int u = 0; u < pixel.units; ++u) {
         // Four 32-bit units can exceed 32 bits when added, so the sum is 64-bit.
         uint64_t sum = 0;
-        for (int k = 0; k < s.count; ++k) sum += Load<Unit>(s.at[k] + u * sizeof(Unit));
+        for (int k = 0; k < s.count; ++k) sum += Load<Unit>(in + s.at[k] + u * sizeof(Unit));
         // Four samples of 255 give (1020 + 1) / 4 = 255, so the rounding cannot push a full unit
         // past its range.
         Store<Unit>(out + u * sizeof(Unit), static_cast<Unit>(Average(sum, s.count)));
     }
 }
 
-void AverageFloatUnits(const SSamples& s, unsigned char* out, int units) {
-    for (int u = 0; u < units; ++u) {
+void AverageFloatUnits(const SFootprint& s, const SPixelLayout& pixel, const unsigned char* in,
+                       unsigned char* out) {
+    for (int u = 0; u < pixel.units; ++u) {
         float sum = 0.f;
-        for (int k = 0; k < s.count; ++k) sum += Load<float>(s.at[k] + u * sizeof(float));
+        for (int k = 0; k < s.count; ++k) sum += Load<float>(in + s.at[k] + u * sizeof(float));
         Store<float>(out + u * sizeof(float), sum / float(s.count));
     }
 }
 
-void AveragePacked16(const SSamples& s, unsigned char* out, const SBitField* fields) {
+void AveragePacked16(const SFootprint& s, const SPixelLayout& pixel, const unsigned char* in,
+                     unsigned char* out) {
     uint16_t result = 0;
     for (int f = 0; f < 4; ++f) {
+        const SBitField& field = pixel.fields[f];
         // A 5-bit field has mask 31. Isolating each field before adding keeps carries out of its
         // neighbour. For a 1-bit field, two set samples of four give (2 + 1) / 4 = 0, three give
         // 1.
-        const unsigned mask = (1u << fields[f].bits) - 1;
+        const unsigned mask = (1u << field.bits) - 1;
         uint64_t sum = 0;
-        for (int k = 0; k < s.count; ++k) sum += (Load<uint16_t>(s.at[k]) >> fields[f].shift) & mask;
-        result = static_cast<uint16_t>(result | ((Average(sum, s.count) & mask) << fields[f].shift));
+        for (int k = 0; k < s.count; ++k) sum += (Load<uint16_t>(in + s.at[k]) >> field.shift) & mask;
+        result = static_cast<uint16_t>(result | ((Average(sum, s.count) & mask) << field.shift));
     }
     Store<uint16_t>(out, result);
+}
+
+// The routines above: one destination pixel at out, its first sample at in.
+using PixelAverager = void (*)(const SFootprint&, const SPixelLayout&, const unsigned char*,
+                               unsigned char*);
+// The same for a row of destination pixels, their number last.
+using RowAverager = void (*)(const SFootprint&, const SPixelLayout&, const unsigned char*,
+                             unsigned char*, int);
+
+// The pixel routine is a template argument, so the loop calls it directly, not by pointer.
+template <PixelAverager AveragePixel>
+void AverageRow(const SFootprint& s, const SPixelLayout& pixel, const unsigned char* in,
+                unsigned char* out, int pixels) {
+    for (int i = 0; i < pixels; ++i) {
+        const long offset = long(i) * pixel.bytesPerPixel;
+        // Each destination pixel stands for two source pixels of the row.
+        AveragePixel(s, pixel, in + 2 * offset, out + offset);
+    }
+}
+
+// unitBytes is 1, 2 or 4; only unpacked four-byte units can be floats.
+RowAverager RowAveragerFor(bool packed, int unitBytes, GLenum type) {
+    if (packed) return AverageRow<AveragePacked16>;
+    if (unitBytes == 1) return AverageRow<AverageIntegerUnits<uint8_t>>;
+    if (unitBytes == 2) return AverageRow<AverageIntegerUnits<uint16_t>>;
+    if (type == GL_FLOAT) return AverageRow<AverageFloatUnits>;
+    return AverageRow<AverageIntegerUnits<uint32_t>>;
 }
 
 }  // namespace
@@ -119,35 +158,21 @@
     auto* out = static_cast<unsigned char*>(dst);
     const int dstWidth = width / 2 > 1 ? width / 2 : 1;
     const int dstHeight = height / 2 > 1 ? height / 2 : 1;
-    const int units = packed ? 1 : components;
-    const bool floats = type == GL_FLOAT && unitBytes == 4 && !packed;
-    const SBitField* fields = FieldsOf(type);
+    const SPixelLayout pixel{bytesPerPixel, packed ? 1 : components, FieldsOf(type)};
+    const RowAverager averageRow = RowAveragerFor(packed, unitBytes, type);
+    // The count ends as 2 or 4, the only ones Average handles, because a 1 x 1 source was refused
+    // above. Float sums depend on the order of the samples: left to right, then the row below.
+    SFootprint footprint{{0}, 1};
+    if (width > 1) footprint.at[footprint.count++] = bytesPerPixel;
+    if (height > 1) footprint.at[footprint.count++] = srcPitch;
+    if (width > 1 && height > 1) footprint.at[footprint.count++] = srcPitch + bytesPerPixel;
 
     for (int j = 0; j < dstHeight; ++j) {
-        const unsigned char* row0 = in + (y + 2L * j) * srcPitch;
-        const unsigned char* row1 = height > 1 ? row0 + srcPitch : nullptr;
+        const unsigned char* source = in + (y + 2L * j) * srcPitch + long(x) * bytesPerPixel;
         // A region at (4, 2) starts at destination pixel (2, 1), which is why x and y must be
         // even.
         unsigned char* target = out + (y / 2 + long(j)) * dstPitch + long(x / 2) * bytesPerPixel;
-        for (int i = 0; i < dstWidth; ++i, target += bytesPerPixel) {
-            const long left = (x + 2L * i) * bytesPerPixel;
-            // The count ends as 2 or 4, the only ones Average handles, because a 1 x 1 source was
-            // refused above.
-            SSamples s{{row0 + left}, 1};
-            if (width > 1) s.at[s.count++] = row0 + left + bytesPerPixel;
-            if (row1 != nullptr) s.at[s.count++] = row1 + left;
-            if (row1 != nullptr && width > 1) s.at[s.count++] = row1 + left + bytesPerPixel;
-            if (packed)
-                AveragePacked16(s, target, fields);
-            else if (floats)
-                AverageFloatUnits(s, target, units);
-            else if (unitBytes == 1)
-                AverageIntegerUnits<uint8_t>(s, target, units);
-            else if (unitBytes == 2)
-                AverageIntegerUnits<uint16_t>(s, target, units);
-            else
-                AverageIntegerUnits<uint32_t>(s, target, units);
-        }
+        averageRow(footprint, pixel, source, target, dstWidth);
     }
     return false;
 }
